Several checks in the parts-snapshot tests hide what SQLite reported when one of the tests' own raw connections goes wrong. A failed open or transaction start shows only a result code. The probe that asks whether a reader still holds the file answers "held" even when SQLite failed for an unrelated reason. If the writer's commit finishes before it should, the test program is terminated instead of one test failing. Such failures should carry SQLite's message, unrelated probe errors should fail the test, and a premature commit should fail that test alone.

These tests open raw SQLite connections beside the database layer, to act as another program that writes the file or asks for its lock. When that scaffolding fails, the failure has to be distinguishable from a fault in the code under test. At present it often is not, because the checks keep either a bare result code or no information at all.

The weakest spot is heldByNoReader. It folds two results into booleans: opened is true when sqlite3_open_v2 returns SQLITE_OK, and free is true when BEGIN EXCLUSIVE succeeds as well. Everything else comes back as false, which a caller reads as "a reader holds the file". Only SQLITE_BUSY means that. For a path that cannot be opened, SQLite returns SQLITE_CANTOPEN, opened and free are both false, and the function reports a reader that does not exist. A watch relying on this answer would probably let the search run on, and the test would then fail far from the cause.

I keep the result code in one variable, rc, and separate three outcomes. SQLITE_OK rolls back and returns true, as now. SQLITE_BUSY returns false silently, because it is the ordinary answer while a read is open. Any other code records a failure with ADD_FAILURE and the text of sqlite3_errmsg, then returns false. For the unopenable path the return value is therefore still false, but the test now fails with "unable to open database file". I read the message before sqlite3_close, since it belongs to the handle. Returning true after an error would be worse, because it would claim that the file is free. A three-valued result would push the same decision onto the caller without telling it more. If the probe is asked repeatedly, the failure may be recorded more than once, which I accept for a broken setup.

The second problem is in the test where a writer waits to commit. The commit runs in a std::thread, the test sleeps for 300 milliseconds, and then ASSERT_EQ requires committed to be -1 still. A failing ASSERT_EQ returns from the test body at once. The thread object is then destroyed while it is still joinable, and its destructor calls std::terminate. Suppose the commit is not kept out and returns SQLITE_OK, so committed is 0. Today the comparison of 0 with -1 is reported and the whole test program ends, taking the remaining tests with it.

I keep the same condition but join before failing. When committed is no longer -1, sqlite3_exec has already returned, so commit.join() cannot block on the open read. After the join no other thread uses the writer's handle, so sqlite3_errmsg is safe to call there. With committed at 0, the test fails with a message that the commit must wait for the open read, followed by the code and SQLite's text. A std::jthread would also avoid the termination, but the explicit join is needed anyway before the message can be read safely, and it leaves the normal path as it is.

The remaining checks are plain comparisons with SQLITE_OK: the opens in the writer test, in the OtherWriter constructor and in the test that builds a Connection by hand, and the two BEGIN IMMEDIATE scripts. A failure there prints the expression and a number such as 1, which covers anything from a misspelt column to a missing table. I stream sqlite3_errmsg into each of them. A shared helper taking the result code and the handle looks tidier, but passing raw by value in the same call that opens it would depend on the order in which arguments are evaluated. GoogleTest evaluates the streamed part only after the comparison has failed, so raw is already set by then. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts a null pointer.

Every condition stays as strict as it is, and the probe becomes stricter. The case to watch is a false alarm from the probe. BEGIN EXCLUSIVE against a file with an open read in rollback-journal mode returns SQLITE_BUSY, and extended result codes are off by default on a fresh handle, so comparing with the plain code is enough.

I see no need for a separate test of the failure messages, since they live in test scaffolding. It is worth checking by hand that a wrong path given to heldByNoReader and a broken change text given to OtherWriter both produce SQLite's message, and that the existing cases still pass without any new failure being recorded.

@@ -196,16 +196,22 @@
 
 namespace {
 
-/// Whether another connection could take the file for writing now: no read of it is held.
+/// Whether another connection could take the file for writing now: no read of it is held. Only a busy
+/// file tells of a reader; any other error of SQLite says nothing about readers and fails the test.
 bool heldByNoReader(const std::string& path) {
     sqlite3* raw = nullptr;
-    const bool opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool free = opened && sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (free) {
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (rc != SQLITE_BUSY) {
+        ADD_FAILURE() << "cannot tell whether " << path << " is being read, SQLite answered " << rc << ": "
+                      << sqlite3_errmsg(raw);
     }
     sqlite3_close(raw);
-    return free;
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -278,17 +284,23 @@
     ASSERT_FALSE(holder->eof());
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << "opening the writer: " << sqlite3_errmsg(raw);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(raw, &sqlite3_close);
     sqlite3_busy_timeout(writer.get(), 60000);
     ASSERT_EQ(
         sqlite3_exec(writer.get(), "BEGIN IMMEDIATE; INSERT INTO big VALUES (1)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "the writer's change: " << sqlite3_errmsg(writer.get());
     std::atomic<int> committed = -1;
     std::thread commit([&] { committed = sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr); });
     // The commit now holds the lock that keeps new readers out, waiting for the open read to end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(committed.load(), -1);
+    if (committed.load() != -1) {
+        commit.join(); // left joinable, the thread would end the whole test program
+        FAIL() << "the commit must wait for the open read, but SQLite answered " << committed.load() << ": "
+               << sqlite3_errmsg(writer.get());
+    }
 
     const auto started = std::chrono::steady_clock::now();
     Rows read;
@@ -312,11 +324,13 @@
 public:
     OtherWriter(const std::string& path, const std::string& change) {
         sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << "opening the other writer: " << sqlite3_errmsg(raw);
         m_db.reset(raw);
         sqlite3_busy_handler(m_db.get(), &OtherWriter::waited, this);
         EXPECT_EQ(sqlite3_exec(m_db.get(), ("BEGIN IMMEDIATE; " + change).c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "the other writer's change: " << sqlite3_errmsg(m_db.get());
     }
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
@@ -459,7 +473,8 @@
 // merged; ordered by a text, they are left to the whole statement.
 TEST_F(SnapshotInPartsTest, ThePlanOfTheBuiltInSQLiteLetsAStatementBeSplit) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening the file read-only: " << sqlite3_errmsg(raw);
     Connection connection(ConnectionPtr(raw), std::nullopt, m_path, true, false);
     for (const std::string order : {"k", "name"}) {
         SCOPED_TRACE(order);
